LOG_DISPLAY translates exactly one code per call, so a log view filtered on several operations or modules cannot get a caption for its selection: passing "KSI,KON" gives empty text. Let the code argument hold several codes separated by commas, and return their texts in the given order, joined by ", ". Codes the table lacks contribute nothing. The result keeps today's length limit, and single codes behave as before.

LOG_DISPLAY picks a table from its kind argument, and the lambda look compares the whole code argument with each entry through text::same. The first match is returned, cut to kDisplayCapacity, and without a match the result is empty text. A comma is therefore just another character that no code contains. LOG_DISPLAY("M", "KON") gives "Kontrahenci", while LOG_DISPLAY("M", "KSI,KON") compares the seven-character text with every entry and gives empty text. A caller that wants to describe a selection has to split it, call once per code and join the pieces itself.

I want the splitting inside look, because both kinds go through it and so gain the feature from one piece of code. The alternatives would be a separate procedure or a new kind letter. A separate procedure would have to be declared elsewhere, and a new kind letter would need one variant for operations and another for modules. The signature can stay as it is, since a code argument with a comma has no useful meaning today. With the new loop, "KSI,KON" gives "Księga główna, Kontrahenci" in code page 1250, the two table texts joined by ", ".

Single codes must not change, and blanks are the delicate point. text::same ignores trailing blanks but not leading ones, so " KON" finds nothing today. If I trimmed every piece, " KON" would suddenly match. I therefore leave the start of the argument alone and trim only what follows a comma, which lets people write "KSI, KON" naturally. Blanks before a comma are already harmless, because text::same clips them. An argument without a comma goes through the loop once, with the same comparison as now.

An unknown code already produces empty text, so in a list it adds neither text nor separator: "KSI,XXX,KON" gives the same result as "KSI,KON". The separator is added only when something has already been collected, so an unknown first code or a stray comma leaves no dangling ", " in front. A list made only of unknown codes still gives empty text. A repeated code is shown twice, since the result follows the argument and I see no reason to reorder or merge it. The cut to kDisplayCapacity now applies to the joined text, so a long selection may end in the middle of a word. I accept that because callers probably size their buffers for the present limit, and a single long text would be cut the same way.

The opening comment gives LOG_DISPLAY's behaviour by example, so it should gain the list form and the 50-character limit. A test should pin down a two-code list for each kind, the blank after a comma, an unknown code in first and middle position, a list long enough to be cut, and " KON" still giving empty text. The exported C functions wrap these procedures, and it still has to be checked that the wrapper passes a longer code argument through whole.

@@ -2,7 +2,9 @@
 // FK_LOG_1 under operation number max(id_operacji) + 1, taken by the database together with
 // the row, and every further call with key 7 shares that number;
 // LOG_ADD(1001, "D", "DOK", "Dodano dokument") writes a row of UZYTKOWNIK_FK_LOG stamped with
-// the server's time; LOG_DISPLAY("R", "D") gives "Dodawanie".
+// the server's time; LOG_DISPLAY("R", "D") gives "Dodawanie", and LOG_DISPLAY("R", "D, P"), with
+// several codes separated by commas, gives "Dodawanie, Poprawianie"; either result is cut to 50
+// characters.
 #include <array>
 #include <mutex>
 
@@ -134,11 +136,25 @@
       {"KSI", "Księga główna"_cp}, {"KON", "Kontrahenci"},      {"PRA", "Pracownicy"},
       {"URZ", "Urzędy"_cp},        {"RAC", "Rachunki bankowe"}, {"POZ", "Pozostałe"_cp}};
   const char k = text::clip(kind).size() == 1 ? text::clip(kind)[0] : '\0';
+  // The texts of the comma-separated codes, in the order given; a code that the table lacks adds
+  // nothing. Blanks after a comma are skipped, but a blank that starts the whole argument still
+  // counts, so " D" is not "D".
   const auto look = [&](const auto& table) -> std::string {
-    for (const Code& c : table) {
-      if (text::same(c.code, code)) return std::string(text::cut(c.text, kDisplayCapacity));
+    std::string shown;
+    std::string_view rest = code;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view one = rest.substr(0, comma);
+      for (const Code& c : table) {
+        if (!text::same(c.code, one)) continue;
+        if (!shown.empty()) shown += ", ";
+        shown += c.text;
+        break;
+      }
+      if (comma == std::string_view::npos) break;
+      rest = text::trim(rest.substr(comma + 1));
     }
-    return {};
+    return std::string(text::cut(shown, kDisplayCapacity));
   };
   if (k == 'R' || k == 'r') return look(kOperations);
   if (k == 'M' || k == 'm') return look(kModules);
